On the server options page, control names are repeated as plain strings that no compiler checks. The note about unprotected password fields lists its fields by hand, so a new masked field silently goes without the warning until someone adds its name there too. The Logsync and voice chat groups likewise repeat the name of the button they start on, and a misspelling or half-done rename still builds. Have the warning cover whichever text fields are masked, and make each group's starting button impossible to misspell. What the page shows and writes today must stay the same.

The page is one `static const PageDefinition` built from a single braced initialiser. Its parts refer to each other by name, and those references are ordinary strings. The comment above `serverOptionsPage` admits as much: `initial` must repeat a button's name, and `warnsOf` must repeat the three masked fields. The comment is accurate, but it leaves the work to whoever changes the page next.

The warning is the more serious of the two cases. `warnsOf` is written as "edRcon", "edPw", "edPvtpw", while the fact it depends on is the `masked` flag of each `TextSetting`. One decision is therefore recorded twice. Suppose a fourth field named "edExtra" goes into the table with `.masked = true`. Under the present lines `warnsOf` still holds three names, everything compiles, and the new field goes without the warning. Once the list is collected from the table, it holds four names with no further work.

The starting button has the same weakness on a smaller scale. The Logsync group names a button "rbLogW" and then says `.initial = "rbLogW"`, and the voice group does the same with "rbVoiceY". If I rename the first button to "rbLogNow" and forget the second string, `initial` names a button that the group does not have. The page then probably comes up with nothing selected in that group. If `initial` reads the name from the button object, the same rename gives "rbLogNow" in both places.

To collect the masked fields I need the finished table before the note is built. Reading `page.table` inside the initialiser of `page` would rely on member initialisation order, and some compilers warn when a static is used within its own initialisation. I would rather build the table as a local constant, then return the `PageDefinition` from a lambda that is called once to initialise the static. The page still comes into being on the first call and is shared afterwards, so the promise about lasting pointers in the comment holds.

I also considered filling `warnsOf` after constructing the page. That would mean a mutable page and a step that picks the right note out of `notes`. With the table at hand, the note can be written complete in one expression. The titles become a local `PageInfo` for a similar reason: they can stay above the table, where a reader expects them, and the return at the end only brings the parts together.

The collecting function is small. `Setting` is a variant of `TextSetting`, `ChoiceGroup` and `CheckSetting`, and only `TextSetting` has `masked`, so `std::get_if<TextSetting>` picks out the candidates and the flag decides. Choice groups are passed over, and so would check boxes be if the page gained any. A table with no masked field gives an empty list, which is the correct answer for that table. I include `<variant>` directly, because the file now uses `std::get_if` itself.

For the buttons, I considered a helper that finds the starting button by its value or its index. Both replace one unchecked reference with another, since a wrong value or index is only discovered at run time. Declaring the starting button as a named `ChoiceButton` constant avoids that: the group lists `writeAtOnce` and takes `writeAtOnce.name`, so a misspelt identifier does not compile. Only the two starting buttons need this treatment. The other buttons can stay inline, because nothing refers to them. The yes/no groups take their starting choice as a `YesNo` enumerator, so they do not have this problem.

The Logsync hint says the default is buffered writes, 0, while the group starts on "rbLogW", whose value is "1". That may well be deliberate, because the hint describes the game's default and not necessarily the page's. I keep "rbLogW" as the start, since changing it would alter the row a fresh page writes. The button's caption, value and cell move into the constant as they are, and so do the caption, value and hint of "rbVoiceY".

The order of `warnsOf` now follows the table instead of a hand-written list. With the page as it stands, that should give "edRcon", "edPw", "edPvtpw", the same as today. Two types need checking against the page definition: I expect `warnsOf` to be a `QStringList` and `info` to be a `PageInfo`, which is what the present initialisers suggest.

The comment above the function has to change with the code, because its middle sentences describe duties that no longer exist. It should say that each name is spelt once and that marking a field `masked` is enough for the warning to cover it. The remarks about `endsInSpace` and do-not-add buttons remain true and stay.

A test should check that `warnsOf` equals exactly "edRcon", "edPw", "edPvtpw" in that order, which pins today's result. A second check could walk the table and require that each group's `initial` matches the name of one of its own buttons, with "rbLogW" and "rbVoiceY" expected for the two groups touched here. Comparing the addresses returned by two calls to `serverOptionsPage` would confirm that the page is still built once and shared.

@@ -8,32 +8,59 @@
  */
 #include <pages/server_options/server_options_table.h>
 
+#include <variant>
+
 namespace pages {
 
+using cfg::ChoiceButton;
 using cfg::ChoiceGroup;
+using cfg::SettingTable;
 using cfg::TextSetting;
 using cfg::YesNo;
 using cfg::yesNoGroup;
 
+namespace {
+
+// The names of the masked text fields, in the order of the table.
+QStringList maskedFields(const SettingTable& table) {
+    QStringList names;
+    for (const cfg::Setting& setting : table) {
+        const auto* field = std::get_if<TextSetting>(&setting);
+        if (field && field->masked)
+            names.append(field->name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The static is built on the first call and shared by later ones, so pointers to the page and its
-// settings stay good while the program runs; the line holding keeps such pointers. Names tie the
-// parts together as plain strings that no compiler checks: `initial` must repeat a button's name,
-// and `warnsOf` repeats the three masked fields, so a new password field needs both `masked` and
-// an entry there. `endsInSpace` makes Banned IPs write "a b" as "a b ", and taking a config drops
+// settings stay good while the program runs; the line holding keeps such pointers. Each control's
+// name is spelt once: `initial` takes it from the button that a group starts on, and `warnsOf`
+// collects the fields marked `masked`, so that mark alone brings a new password field under the
+// warning. `endsInSpace` makes Banned IPs write "a b" as "a b ", and taking a config drops
 // that space again. A do-not-add button is how a group writes no row.
 const PageDefinition& serverOptionsPage() {
     // Where a cvar is spelt differently in a hint, the hint shows what players know from the
     // game's documentation and the row what the server reads.
     // clang-format off
-    static const PageDefinition page{
-        .info = {
+    static const PageDefinition page = [] {
+        const PageInfo info{
             .sheetName = "TabSheet2",
             .tabCaption = "Server Options",
             .stripTitle = "• Server Options",
             .stripHint = "Server Options: Server Pure, Passwords, Logfiles, Clients configuration...",
             .emblemHint = "Server Options",
-        },
-        .table = {
+        };
+
+        // The buttons that the two groups below start on; `initial` reads the name from here.
+        const ChoiceButton writeAtOnce{
+            .name = "rbLogW", .caption = "Write Immediately", .value = "1", .cell = cfg::Cell{0, 1}};
+        const ChoiceButton voiceYes{
+            .name = "rbVoiceY", .caption = "Yes", .value = "1",
+            .hint = "Allow players to use voice chat. (sv_voice \"1\")"};
+
+        const SettingTable table{
             yesNoGroup("Pure Server:", "sv_pure", {0, 0},
                 "Client package files must be pure to connect. (sv_pure) Default = yes. 1",
                 {"rbPureY", "rbPureN", "RzRadioButton1"}, YesNo::Yes),
@@ -64,9 +91,9 @@
                 .hint = "How to write the log file. (g_logSync) Default = Buffered Writes. 0",
                 .buttons = {
                     {.name = "rbLogB", .caption = "Buffered Writes", .value = "0", .cell = cfg::Cell{0, 0}},
-                    {.name = "rbLogW", .caption = "Write Immediately", .value = "1", .cell = cfg::Cell{0, 1}},
+                    writeAtOnce,
                     cfg::doNotAddButton("RzRadioButton5", cfg::Cell{1, 0})},
-                .initial = "rbLogW"},
+                .initial = writeAtOnce.name},
             TextSetting{.name = "edBanip", .caption = "Banned IPs:", .cvar = "g_banIPs", .place = {1, 2},
                 .hint = "Banned IPs. (g_banIPs)", .endsInSpace = true},
             TextSetting{.name = "edBandur", .caption = "Ban Duration(s):", .cvar = "sv_kickBanTime", .place = {1, 3},
@@ -79,22 +106,26 @@
             // The voice label has no hint; "Yes" has one of its own and "No" none.
             ChoiceGroup{.name = "rbVoice", .caption = "Enable Voice Chat:", .cvar = "sv_voice", .place = {1, 6}, .hint = {},
                 .buttons = {
-                    {.name = "rbVoiceY", .caption = "Yes", .value = "1",
-                     .hint = "Allow players to use voice chat. (sv_voice \"1\")"},
+                    voiceYes,
                     {.name = "rbVoiceN", .caption = "No", .value = "0", .hint = QString()},
                     cfg::doNotAddButton("RzRadioButton7")},
-                .initial = "rbVoiceY"},
+                .initial = voiceYes.name},
             TextSetting{.name = "edVoice", .caption = "Voice Quality:", .cvar = "sv_voiceQuality", .place = {1, 7},
                 .hint = "Quality of the voice. (sv_voiceQuality) Default = 1", .entries = {"1", "2", "3", "4", "5"}},
             TextSetting{.name = "edChatdur", .caption = "Voice chat duration:", .cvar = "g_voicechatTalkingDuration", .place = {1, 8},
                 .hint = "Voice chat talking duration. (g_voiceChatTalkingDuration) Default = 500"},
-        },
-        // The game keeps these passwords in plain text in the CFG and in its own memory; the
-        // admin should know before choosing them, whether reading the page or hearing a field.
-        .notes = {{.text = "  PASSWORD  FIELDS  ARE NOT  PROTECTED!!  ", .hint = "Tip...",
-                   .look = Look::Warning, .warnsOf = {"edRcon", "edPw", "edPvtpw"}}},
-        .settingsHeight = 270,
-    };
+        };
+
+        return PageDefinition{
+            .info = info,
+            .table = table,
+            // The game keeps these passwords in plain text in the CFG and in its own memory; the
+            // admin should know before choosing them, whether reading the page or hearing a field.
+            .notes = {{.text = "  PASSWORD  FIELDS  ARE NOT  PROTECTED!!  ", .hint = "Tip...",
+                       .look = Look::Warning, .warnsOf = maskedFields(table)}},
+            .settingsHeight = 270,
+        };
+    }();
     // clang-format on
     return page;
 }
